The model's change notices claim more than has changed. Replacing a row with the texts it already has, exchanging a row with itself or reordering into the present order still announces changed rows. A reorder that affects two rows announces the whole list. A batch that appends rows and then marks or removes one of those new rows ends in a Reset, which makes the view drop the chosen row. Notices should cover only the stretch of rows that differs, and edits without effect should stay silent. Replacing the whole list should still announce a Reset.

The model exists so that the view can repaint just what an operation changed, and the notices are the only thing the view has to go on. Several operations say more than they know to be true. Replace, Exchange and Reorder announce a Changed range without looking at whether any row ends up different, and an open batch gives up on precision as soon as it sees anything other than an append.

The batch case costs the most. Notify clears batchOnlyAppends_ for any change whose kind is not Appended, without looking at which row it concerns. Suppose the list has 10 rows, and a batch appends 3 and then marks row 12 as missing. Row 12 did not exist when the batch began, so the net result is still three new rows at the end. The destructor nevertheless sends Reset 0..12. By the contract of ModelChange, a Reset means that no row stays chosen, so the user loses the selection because of a row that was not there before.

The information needed to do better is already recorded. The outermost batch stores the starting count in batchFirstCount_, and each ModelChange carries its First row. As long as every Changed or Deleted notice has First at or above that count, the older rows are untouched and still in place, and everything that happened is confined to the tail. I therefore ask that question in Notify instead of comparing the kind alone. An append always passes, a Reset never does, and the other two kinds pass when First is not below the starting count.

First alone is enough for a range. A Changed range runs upward from First, so if First lies in the tail, the whole range does. An Exchange between a new row and an old one reports the smaller index as First, so it reaches below the starting count and correctly forces a Reset. Once the flag is cleared, nothing inside the batch sets it again, so a later deletion that shifts row numbers cannot make the batch look harmless afterwards.

Allowing deletions in the tail creates one new case. A batch can append rows and delete all of them again, so it ends at the count it started from with batchChanged_ set and batchOnlyAppends_ still true. The present destructor would then build an Appended notice from the starting count to one less than it, which is an empty range. I send nothing in that case, because the list is exactly as the view last knew it. For a start of 10 rows, appending 3 and deleting one gives Appended 10..11, and deleting all three gives silence.

I considered going further and having a batch that only changes old rows report the union of their ranges as one Changed notice. That needs a stored first and last row for the batch, and the class has no members for them. The declaration stays as it is, so such a batch keeps sending a Reset. The name batchOnlyAppends_ also stays, although it now means that the net effect is only an append. The comments in Notify and at the top of the file have to say so.

For the single operations, I need one notion of two rows being the same. It compares the alias, the path and the Missing mark, and it compares the texts exactly. Ignoring case here would be wrong, because an alias changed from docs to Docs looks different in the list and has to be announced. The mark matters too: replacing a row flagged as missing with its own texts clears the flag, so that call still has a visible effect and still sends Changed.

In Replace, I build the new row first, compare it with the present one and return if they are the same. Otherwise I move it into place. Today the alias is assigned before the path, so if copying the path fails for lack of memory, the row is left with the new alias and the old path. Building the complete row beforehand removes that state as a side benefit. The row number is still checked first, so a bad row throws as it does now, even when the texts would match.

Exchange gets the same comparison. Exchange(4, 4) currently swaps a row with itself and reports Changed 4..4; with the comparison it returns without a notice. Both indices still go through Checked before anything else happens. When the rows do differ, the notice keeps its single range from the smaller to the larger index. Splitting it into two notices would avoid repainting the rows in between, but a caller that expects one notice per operation would then get two, and I do not want to change that.

Unless the list is empty, Reorder always reports 0..Count() - 1. With five distinct rows and the order {0, 2, 1, 3, 4}, it announces 0..4 although only rows 1 and 2 differ. I compute the span before anything moves, by comparing each row with the one that the order puts in its place, trimming equal rows from both ends. That order then gives Changed 1..2, and {0, 1, 2, 3, 4} gives no notice at all. An empty list yields First 0 and Last -1, so the same test covers it and the separate check for emptiness can go.

It is tempting to rebuild only the rows inside the span, but that is unsafe when the list holds identical rows. Take rows A, A, B and the order {1, 2, 0}. The result is A, B, A, so the span is 1..2, yet the last row comes from index 0, which lies outside the span. Moving it out would leave row 0 empty. I therefore keep the full rebuild and use the span only for the notice and for the early return. The comparison also has to come before the moves, because moved-from rows no longer hold texts to compare.

These silent returns work well with batches. An edit without effect never reaches Notify, so it neither sets batchChanged_ nor turns a batch of appends into a Reset. ReplaceAll stays outside all this on purpose: its callers hand over a whole new list, and some probably count on the Reset to clear the choice even when the texts happen to match. The comment at the top of the file should name that exception.

Tests should pin the notices by kind, First and Last. I would cover Replace with equal texts on an unmarked and on a marked row, Exchange of a row with itself, and Reorder with the identity, with an inner pair and with the A, A, B case, checking the rows as well. For batches, I would start from a non-empty list and check a mark on a new row, a mark on an old row, a deletion of one new row and a deletion of all new rows. The old-row case must still give a Reset.

@@ -1,9 +1,11 @@
 /*
- * Keeps the rows in a vector and reports each edit through Notify. Notify calls OnChange at once,
- * or, while a Batch is open, only records that something changed and whether every change was an
- * append. Batches nest by depth. The outermost one records the starting count and, when it closes,
- * sends one Appended range from that count if only appends happened, otherwise a Reset. Row
- * arguments go through Checked, which throws std::out_of_range before any row is touched.
+ * Keeps the rows in a vector and reports each edit through Notify. An edit that leaves every row
+ * as it was is not reported; only ReplaceAll always is. Notify calls OnChange at once, or, while a
+ * Batch is open, only records that something changed and whether the rows from before the batch are
+ * untouched. Batches nest by depth. The outermost one records the starting count and, when it
+ * closes, sends one Appended range from that count if the older rows are untouched, otherwise a
+ * Reset. If the older rows are untouched and no new row is left, it sends nothing. Row arguments go
+ * through Checked, which throws std::out_of_range before any row is touched.
  */
 #include "app/ShortcutModel.h"
 
@@ -13,6 +15,40 @@
 namespace qd {
 
 namespace {
+
+bool SameRow(const ShortcutRow& a, const ShortcutRow& b) {
+    // The texts must match exactly, because a change of case alone shows in the list.
+    return a.Missing == b.Missing && a.Alias == b.Alias && a.Path == b.Path;
+}
+
+bool KeepsOldRows(const ModelChange& change, int oldCount) {
+    // Whether rows 0..oldCount-1 are untouched and still in their places after the change. A
+    // range runs upward from First, so First alone decides.
+    switch (change.What) {
+        case ModelChange::Kind::Appended:
+            return true;
+        case ModelChange::Kind::Changed:
+        case ModelChange::Kind::Deleted:
+            return change.First >= oldCount;
+        case ModelChange::Kind::Reset:
+            return false;
+    }
+    return false;
+}
+
+ModelChange ReorderedSpan(const std::vector<ShortcutRow>& rows, const std::vector<int>& order) {
+    // From the first to the last row that the order makes different. First is greater than Last
+    // when no row differs, which includes an empty list. The order must have been checked.
+    const auto stays = [&](int row) {
+        const size_t k = static_cast<size_t>(row);
+        return SameRow(rows[static_cast<size_t>(order[k])], rows[k]);
+    };
+    int first = 0;
+    int last = static_cast<int>(rows.size()) - 1;
+    while (first <= last && stays(first)) ++first;
+    while (last > first && stays(last)) --last;
+    return {ModelChange::Kind::Changed, first, last};
+}
 
 wchar_t FoldCase(wchar_t c) {
     // The ASCII letters, as the sort compares them; other characters must match exactly.
@@ -44,8 +80,9 @@
 void ShortcutModel::Notify(const ModelChange& change) {
     if (batchDepth_ > 0) {
         batchChanged_ = true;
-        // A single non-append turns the whole batch's notice into a Reset.
-        if (change.What != ModelChange::Kind::Appended) batchOnlyAppends_ = false;
+        // Editing a row appended in this batch still leaves only new rows at the end. A single
+        // change to an older row turns the whole batch's notice into a Reset.
+        if (!KeepsOldRows(change, batchFirstCount_)) batchOnlyAppends_ = false;
         return;
     }
     if (OnChange) OnChange(change);
@@ -59,9 +96,11 @@
 
 void ShortcutModel::Replace(int row, const std::wstring& alias, const std::wstring& path) {
     ShortcutRow& r = rows_.at(Checked(row));
-    r.Alias = alias;
-    r.Path = path;
-    r.Missing = false;
+    // Both texts are copied before the row is touched, so a failed copy leaves it as it was.
+    ShortcutRow next{alias, path, false};
+    // The same texts send no notice, unless they clear a mark.
+    if (SameRow(r, next)) return;
+    r = std::move(next);
     Notify({ModelChange::Kind::Changed, row, row});
 }
 
@@ -71,7 +110,11 @@
 }
 
 void ShortcutModel::Exchange(int a, int b) {
-    std::swap(rows_.at(Checked(a)), rows_.at(Checked(b)));
+    ShortcutRow& one = rows_.at(Checked(a));
+    ShortcutRow& other = rows_.at(Checked(b));
+    // A row exchanged with itself, or with an identical one, sends no notice.
+    if (SameRow(one, other)) return;
+    std::swap(one, other);
     // Exchange(5, 2) reports rows 2..5, although rows 3 and 4 are unchanged.
     Notify({ModelChange::Kind::Changed, std::min(a, b), std::max(a, b)});
 }
@@ -86,13 +129,17 @@
         if (seen.at(Checked(from))) throw std::invalid_argument("a reordering must name every row once");
         seen[static_cast<size_t>(from)] = true;
     }
+    // The span is taken while the rows still hold their texts. On 5 distinct rows, {0, 2, 1, 3, 4}
+    // reports rows 1..2. An order that changes nothing sends no notice.
+    const ModelChange span = ReorderedSpan(rows_, order);
+    if (span.First > span.Last) return;
     std::vector<ShortcutRow> next;
     next.reserve(rows_.size());
-    // The source rows are moved from, and rows_ is replaced whole afterwards.
+    // The source rows are moved from, and rows_ is replaced whole afterwards. Among identical rows,
+    // a source can lie outside the span, so the rebuild is not limited to it.
     for (int from : order) next.push_back(std::move(rows_[static_cast<size_t>(from)]));
     rows_ = std::move(next);
-    // Reordering an empty list sends no notice.
-    if (!rows_.empty()) Notify({ModelChange::Kind::Changed, 0, Count() - 1});
+    Notify(span);
 }
 
 void ShortcutModel::ReplaceAll(std::vector<ShortcutRow> rows) {
@@ -137,11 +184,14 @@
     // Inner batches and unchanged batches send nothing. By the time Notify runs, depth is already
     // 0, so it reaches OnChange.
     if (--model_.batchDepth_ > 0 || !model_.batchChanged_) return;
-    // A batch begun at 10 rows that appends 3 reports Appended 10..12.
-    if (model_.batchOnlyAppends_)
+    if (!model_.batchOnlyAppends_) {
+        model_.Notify({ModelChange::Kind::Reset, 0, model_.Count() - 1});
+        return;
+    }
+    // A batch begun at 10 rows that appends 3 reports Appended 10..12. If it also deletes one of
+    // the 3, it reports Appended 10..11, and if it deletes all 3, it sends nothing.
+    if (model_.Count() > model_.batchFirstCount_)
         model_.Notify({ModelChange::Kind::Appended, model_.batchFirstCount_, model_.Count() - 1});
-    else
-        model_.Notify({ModelChange::Kind::Reset, 0, model_.Count() - 1});
 }
 
 }  // namespace qd
